Deleting in a number box whose text has scrolled can leave the user staring at an empty box. The scroll offset follows the cursor but ignores how short the text has become, so a value can sit hidden behind "<" with blanks in front of it, even when it would fit the box completely.

While editing, a value that fits along with its cursor should show from its start. When deleting empties a scrolled box of longer text, the characters before the cursor should come back into view. Otherwise, scrolling should stay as it is.

FollowCursor decides the scroll offset from the cursor, the box width, the current offset and whether the text is selected. If the cursor is before m_Scroll, the offset moves to the cursor. If the cursor is at or beyond m_Scroll + m_Width, the offset moves so that the cursor takes the last cell. A selected text is then put back to offset 0. The length of m_Text takes no part in this, and that is the cause of the problem: deleting shortens the text, but an offset chosen for a longer text remains acceptable to both cursor rules.

Take the text "1234567" in a box of width 4, with the cursor at the end after the End key. The cursor is 7 and the offset is 4, so the box reads "<567 ]". Three presses of Backspace leave "1234" with the cursor at 4. The cursor is neither before the offset nor past the last cell, so the offset stays 4 and the box reads "<    ]" with the cursor in column 0. The user sees no digit at all, although four are still there.

A fourth Backspace does not help. The text is now "123" and the cursor is 3, which is before the offset, so the offset becomes 3 and the box is again "<    ]". This goes on until the text is empty, because the offset moves back exactly as fast as the cursor does. In a number box that is especially awkward, since the user is probably deleting down to a prefix that they want to keep and cannot check it.

There is a milder form of the same fault. With "12345" the offset after End is 2, and two presses of Backspace give "123" at offset 2, which draws "<3   ]". The whole value and the cursor would fit in four cells, yet two digits are hidden. So I need two rules that look at the length: one for a text that fits, and one for a window with no character left in it.

The first rule is that when the length is less than the width, the offset is 0. The comparison has to be strict, because the cursor may stand after the last character and needs a cell there. A text of exactly 4 characters in width 4 can therefore still scroll to offset 1 when the cursor is at its end, as it does today. The second rule is that when the length is not greater than the offset, the window moves so that the cursor takes its last cell, which is the placement already used when the cursor runs off the right side.

With these rules the first example reads "<234 ]" with the cursor in column 3 after the third Backspace, and "[123 ]" with the cursor in column 3 after the fourth. The second example also ends at "[123 ]". The steps before that are unchanged: from "<567 ]" the box still goes to "<56  ]" and then "<5   ]", because characters remain in the window and the text does not yet fit.

I could instead cap the offset after every deletion so that the window never extends past the cell after the text. That takes one rule fewer, but it makes the digits slide under a fixed cursor with every press, and it changes what a scrolled box shows even when it shows something useful. I prefer that the window holds still until it has to move. The price is a jump of several cells when the box empties, which seems fair because it brings back as many characters as the box can hold beside the cursor.

Patching Backspace alone would not be enough. Delete keeps the cursor where it is and shortens the text after it, so with the cursor at 4 and the offset at 4 in "1234567", three presses of Delete reach the same blank box. Both keys end in FollowCursor, so the decision belongs there. Moving the cursor without deleting is not affected by the new rules: a short text is already at offset 0, and after Left in a longer one there is always a character under the cursor.

The offset and the width now go through several conditions together, so I group them in a small local type, Window, and let a free function, Fit, return the window for a given cursor and length. The frame characters ask the same type what is hidden. This keeps the class declaration untouched, since m_Scroll and m_Width remain the stored state of the window and FollowCursor just takes the resulting offset. The selected case stays in FollowCursor, because a selected text shows from offset 0 whatever its length and cursor are.

Two edges deserve care. The subtraction that puts the cursor in the last cell must not wrap around, so it gives 0 when the cursor is less than the width. In a box of width 1, the cell after a text belongs to the cursor, so at the end of a non-empty text that box is blank both now and afterwards; no offset can show a character and the cursor behind it in one cell. An unfocused box keeps drawing from offset 0 and needs only the new argument form.

Tests should pin down the Backspace sequence from "1234567" in width 4, checking both the shown text and the cursor column, because the form places the terminal cursor from cursorColumn. The same blank box reached through Delete needs its own case, as does "12345" shortened to "123". A case for "<56  ]" after a single Backspace would record that the window deliberately holds still.

@@ -1,8 +1,10 @@
 /*
  * Edits the caller's string in place and draws a window of fixed width onto it. The editing and
  * moving methods settle the selection first, then change the text or the cursor, and end in
- * FollowCursor, which fits the scroll offset to the new position. View draws from that offset,
- * while a box without the focus is drawn from offset 0.
+ * FollowCursor, which fits the scroll offset to the new position and to the length of the text.
+ * The window holds still while it can; it goes back towards the start when deleting has emptied
+ * it or the text fits the box again. View draws from that offset, while a box without the focus
+ * is drawn from offset 0.
  */
 #include "terminal_form/number_box_editor.h"
 
@@ -11,12 +13,43 @@
 namespace kavrel {
 namespace {
 
-NumberBoxView Show(const std::string& text, std::size_t scroll, std::size_t width) {
+// The cells of a box laid over its text: `width` cells, the first at the character `offset`.
+struct Window {
+  std::size_t offset;
+  std::size_t width;
+
+  bool HidesStart() const { return offset > 0; }
+  bool HidesEnd(std::size_t length) const { return length > offset + width; }
+  // True when no character of the text lies in the window.
+  bool IsPastText(std::size_t length) const { return length <= offset; }
+};
+
+// The window whose last cell holds the cursor, or the first window when the cursor is in that.
+// With width 4 and the cursor at 6, the offset becomes 3.
+Window EndingAt(std::size_t cursor, std::size_t width) {
+  return {cursor < width ? 0 : cursor - width + 1, width};
+}
+
+// Moves the window only when it has to, so that the text holds still while it is edited.
+Window Fit(const Window& window, std::size_t cursor, std::size_t length) {
+  // The cursor may stand after the last character, which takes a cell too; a text that leaves
+  // that cell free needs no scrolling.
+  if (length < window.width) return {0, window.width};
+  if (cursor < window.offset) return {cursor, window.width};
+  const bool pastLastCell = cursor >= window.offset + window.width;
+  // Deleting can empty the window while characters are hidden before it. With width 4 and
+  // length, cursor and offset all at 4, the offset becomes 1 and three characters show again.
+  if (pastLastCell || window.IsPastText(length)) return EndingAt(cursor, window.width);
+  return window;
+}
+
+NumberBoxView Show(const std::string& text, const Window& window) {
   // The min keeps substr from throwing when the offset lies past the end.
-  std::string visible = text.substr(std::min(scroll, text.size()), width);
-  visible.resize(width, ' ');
+  std::string visible = text.substr(std::min(window.offset, text.size()), window.width);
+  visible.resize(window.width, ' ');
   NumberBoxView view;
-  view.text = (scroll > 0 ? "<" : "[") + visible + (text.size() > scroll + width ? ">" : "]");
+  view.text = (window.HidesStart() ? "<" : "[") + visible;
+  view.text += window.HidesEnd(text.size()) ? ">" : "]";
   return view;
 }
 
@@ -45,11 +78,13 @@
 
 void NumberBoxEditor::Backspace() {
   // Clearing a selection is the whole effect of the key; no further character is erased.
+  // Otherwise text and cursor shrink towards the offset, and FollowCursor refills an empty window.
   if (!ReplaceSelection() && m_Cursor > 0) m_Text.erase(--m_Cursor, 1);
   FollowCursor();
 }
 
 void NumberBoxEditor::Delete() {
+  // Without a selection the cursor stays, so only the shorter text can call for a new offset.
   if (!ReplaceSelection() && m_Cursor < m_Text.size()) m_Text.erase(m_Cursor, 1);
   FollowCursor();
 }
@@ -83,17 +118,13 @@
   FollowCursor();
 }
 
-// The cursor may stand after the last character, which takes a cell too.
 void NumberBoxEditor::FollowCursor() {
-  if (m_Cursor < m_Scroll) m_Scroll = m_Cursor;
-  // With width 4 and the cursor at 6, the offset becomes 3 and the cursor takes the last cell.
-  if (m_Cursor >= m_Scroll + m_Width) m_Scroll = m_Cursor - m_Width + 1;
   // A selected text shows from its start, the way it reads.
-  if (m_Selected) m_Scroll = 0;
+  m_Scroll = m_Selected ? 0 : Fit({m_Scroll, m_Width}, m_Cursor, m_Text.size()).offset;
 }
 
 NumberBoxView NumberBoxEditor::View() const {
-  NumberBoxView view = Show(m_Text, m_Scroll, m_Width);
+  NumberBoxView view = Show(m_Text, {m_Scroll, m_Width});
   // A selected text is drawn from offset 0 with its cursor still at the end, so 6 characters in
   // width 4 are held to column 4, the closing frame.
   view.cursorColumn = std::min(m_Cursor - m_Scroll, m_Width);
@@ -102,7 +133,7 @@
 }
 
 NumberBoxView UnfocusedNumberBox(const std::string& text, std::size_t width) {
-  return Show(text, 0, width);
+  return Show(text, {0, width});
 }
 
 }  // namespace kavrel
